The subscription fuzz target misses several kinds of damage that it should catch. After numbers are written, it compares only the file's size and the count of usable records. After a group is removed, it never looks at what happened to the other groups' records. After an append, it can mistake an identical older record for the new one. Please make the target fail when writing numbers alters anything outside the number fields, when removing a group loses or alters another usable record, or when an append disturbs earlier usable records or adds none. All existing checks should stay.

The target writes a number into each usable record, removes one group and appends a record. After each of these steps it should notice any side effect. At present it mostly confirms the intended effect and says little about the rest of the file, so a store function that does its job and also damages a neighbouring record can pass.

The numbering step shows this first. After the loop, the code checks that numbered.size() equals text.size() and that second.ok.size() equals first.ok.size(). Both compare totals only. A write that changes a flag character, or a byte of a line the walk skips, keeps the file's length and can keep the count. The checks inside the loop read back the record just written, so they do not notice a later write that damages an earlier record.

The removal step has a larger gap. The present lines check that gone is absent from SubscribedGroups and from the walk, and nothing more. An implementation that truncates the file satisfies both checks, because an empty file lists no groups. RemoveSubscription is documented to keep every other line in its order, so the target can hold it to that for the records the walk finds.

The append step checks that the new file starts with the old bytes and, when pre.reachedEof is true, that the last record is fuzz.appended with start -5. The input is arbitrary, so the file may already end with such a record. If AppendSubscription then returned true without writing anything, after would equal before, post.ok.back() would be the old record, and every present check would pass.

For numbering, the strongest check is to predict the whole file. The record layout is fixed: one flag character at the record's offset, then ten characters of number field. WriteSubscriptionNumber promises to overwrite just that field with ten digits. I therefore keep a copy of the input text, replace the ten characters at rec.offset + 1 for every write, and compare the copy with the file once the loop ends. NumberField formats with %010ld, since later numbers may have fewer than ten digits. Comparing after each write would locate a fault more precisely, but it would read the whole file once per record, which is a poor trade in a fuzz target.

I also want the second walk to find the same groups with the numbers just written. For this I collect a renumbered vector, in which each record from the first walk carries its new start, and compare it with second.ok. The byte comparison covers the file, while this one covers the reader walking that file from the beginning. The two existing checks on size and count stay in front, because their messages are more specific when they fail.

A byte prediction does not suit removal. The rewrite gives every kept line a CR LF ending, so an input with lone LF or CR endings legitimately changes in length. Predicting the output would mean repeating the line splitting of the store inside its own test. Comparing the walked records avoids that: Without drops the removed group from second.ok, using EqualsNoCase as the existing removal checks do, and the walk after the removal must find exactly those records. I start from second.ok rather than first.ok because the start numbers have been overwritten by then.

The comparison itself, BeginsWith, looks at group and start in order, and deliberately ignores offset and next. Records behind a removed one move forward, and changed line endings move them too, so comparing offsets would report correct behaviour as a fault. It tests a prefix because the append step needs that form; where the lists must be identical, a separate size check goes with it.

Take an input with two records, Y0000000140 comp.lang.c and Y0000000150 comp.lang.ada, each ending in CR LF. The loop writes 1234567890 into the first and 52040645 into the second. Suppose removing comp.lang.c also drops the second line. The present lines see no comp.lang.c anywhere and accept the result. With the new lines, kept holds one record, comp.lang.ada with start 52040645, while rest.ok is empty, so the size check fails. When the removal is correct, rest.ok holds that same record and both checks pass.

For the append, take a file with two records: Y0000000140 comp.lang.c, then Y*000000005 fuzz.appended. The first group removed is comp.lang.c, so the other record survives, but numbering has changed its start to 52040645 and a lost append is still noticed. With three records, all of group fuzz.appended, removal takes every one of them. The false match therefore needs a store that also mishandles an earlier step, such as a removal that restores an old number. Requiring post.ok.size() to be pre.ok.size() + 1 makes the append check stand by itself instead of leaning on those steps.

When pre.reachedEof is false, a short record ends the walk before the end of the file, and the appended record may lie behind it. There I require only that the records found earlier are still found first. I do not demand an equal count, because a short last line without a line ending might be affected by how AppendSubscription starts its record, and that has to be checked in the store before a test relies on it. An empty pre.ok passes the prefix comparison trivially, which is right.

The replacement in the predicted text stays inside the string, because a usable record has more than 15 characters, so its ten-character field always lies before the end of the text. snprintf needs cstdio, which I include directly rather than relying on FuzzCommon.h. This being a test, the cases to pin down are the ones above: files with several groups, repeated groups in different case, skipped lines between usable ones, and short lines that end the walk early. The fuzzer can reach all of them from its input, so no separate seed is needed for the checks to apply.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
     return w;
 }
 
+// The number field of a record: the ten characters after its flag character.
+constexpr std::size_t kNumberFieldLength = 10;
+
+// The number as a record's number field holds it: ten digits, zeros in front.
+std::string NumberField(long number) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%010ld", number);
+    return field;
+}
+
+// True when found begins with the expected records: the same groups with the same start numbers,
+// in the same order. Offsets are not compared, because a rewrite moves the records behind a
+// removed one.
+bool BeginsWith(const std::vector<store::SubscriptionRecord>& found,
+                const std::vector<store::SubscriptionRecord>& expected) {
+    if (found.size() < expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].group != expected[i].group) return false;
+        if (found[i].start != expected[i].start) return false;
+    }
+    return true;
+}
+
+// The records of every group but the given one (compared without case), in their order.
+std::vector<store::SubscriptionRecord> Without(
+    const std::vector<store::SubscriptionRecord>& records, const std::string& group) {
+    std::vector<store::SubscriptionRecord> kept;
+    for (const store::SubscriptionRecord& rec : records)
+        if (!EqualsNoCase(rec.group, group)) kept.push_back(rec);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +111,9 @@
     (void)store::SubscribedGroups(path);
 
     // Each usable record takes a new number in place; nothing else moves.
+    // What the file and its usable records must be once all numbers are written.
+    std::string expectedText = text;
+    std::vector<store::SubscriptionRecord> renumbered;
     long number = 1234567890;
     // Each number overwrites the record's start in place. The next number is (number * 7 + 3)
     // modulo 2147483647, so 1234567890 is followed by 52040645.
@@ -92,13 +128,20 @@
         // The number is written in place, so the record keeps its length and the following
         // record's offset.
         fuzz::Check(again.record.next == rec.next, "writing a number moved the next record");
+        expectedText.replace(static_cast<std::size_t>(rec.offset) + 1, kNumberFieldLength,
+                             NumberField(number));
+        renumbered.push_back(rec);
+        renumbered.back().start = number;
         number = (number * 7 + 3) % 2147483647L;
     }
     const std::string numbered = fuzz::ReadFile(path);
     fuzz::Check(numbered.size() == text.size(), "writing numbers changed the file's size");
+    // Flags, names, line ends and the lines the walk skips must all be as they were.
+    fuzz::Check(numbered == expectedText, "writing numbers changed more than the number fields");
     const Walk second = WalkFile(path, numbered.size());
-    // Renumbering must leave the same count of usable records, not just the same file size.
+    // Renumbering must leave the same usable records, each with the number written to it.
     fuzz::Check(second.ok.size() == first.ok.size(), "writing numbers changed the records");
+    fuzz::Check(BeginsWith(second.ok, renumbered), "the walk does not find the written numbers");
 
     // Removing the first usable group removes every record of it.
     if (!first.ok.empty()) {
@@ -109,8 +152,14 @@
         for (const std::string& g : store::SubscribedGroups(path))
             fuzz::Check(!EqualsNoCase(g, gone), "a removed group is still listed");
         const std::string after = fuzz::ReadFile(path);
-        for (const store::SubscriptionRecord& rec : WalkFile(path, after.size()).ok)
+        const Walk rest = WalkFile(path, after.size());
+        for (const store::SubscriptionRecord& rec : rest.ok)
             fuzz::Check(!EqualsNoCase(rec.group, gone), "the walk still finds a removed group");
+        // The other groups' records stay in their order, with the numbers written above.
+        const std::vector<store::SubscriptionRecord> kept = Without(second.ok, gone);
+        fuzz::Check(rest.ok.size() == kept.size(),
+                    "removing a group changed the count of the other records");
+        fuzz::Check(BeginsWith(rest.ok, kept), "removing a group changed another record");
     }
 
     // A record appended to a file the walk reads to its end is found last.
@@ -121,7 +170,12 @@
         const std::string after = fuzz::ReadFile(path);
         fuzz::Check(after.starts_with(before), "appending changed earlier records");
         const Walk post = WalkFile(path, after.size());
+        // This holds also when a short record ends the walk before the appended one.
+        fuzz::Check(BeginsWith(post.ok, pre.ok), "appending changed the walk's earlier records");
         if (pre.reachedEof) {
+            // An older record may equal the appended one, so the count must grow as well.
+            fuzz::Check(post.ok.size() == pre.ok.size() + 1,
+                        "appending did not add exactly one record");
             // An append given 5 must read back with start -5.
             fuzz::Check(!post.ok.empty() && post.ok.back().group == "fuzz.appended" &&
                             post.ok.back().start == -5,
